The URL fetch handles a page that does not fit in memory, but not a shortage around its worker thread. If the system cannot give start() a thread, the exception escapes the click handler with the action still marked as running. If memory runs out while a worker queues its result, the exception leaves the thread function and ends the program, losing unsaved text. Such a fetch should end like any other failed one: progress box closed, URL stored, an error shown, the editor untouched and the next click working. Throwing away a cancelled page should survive the same shortages. Normal fetches must behave as they do today.

The fetch already treats running out of memory as an ordinary outcome. The catch at the end of the work in FetchRunner::work turns std::bad_alloc into FetchFailure::OutOfMemory, and the user is told. The steps on either side of that work have no such care: starting the std::jthread, and queueing the result back to the user-interface thread. Both can fail under the very conditions the rest of the code prepares for.

In start(), activeRun_ and actionUrl_ are set first and the std::jthread is constructed afterwards. Its constructor throws std::system_error when the system gives no thread, for example because a process limit is reached. Nothing in start() catches that, so the exception goes up into Qt's event handling, which probably means the end of the program. Even if something above did catch it, activeRun_ would keep the id, busy() would stay true, and each later click would return at the top of start().

In work(), the three calls of QMetaObject::invokeMethod come after the try block. Each one allocates a slot object and an event, and the failure branch also builds a QString from result.detail. If one of these throws std::bad_alloc, the exception leaves the thread function and std::terminate runs. A page that has just filled the memory is exactly when this can happen, so the handling inside the try block protects less than it seems to.

The same pattern appears twice more on the user-interface thread. finish() queues show() with a lambda that copies outcome, and dispose() starts another std::jthread only to free a page. The second is the more awkward one: a page the user has already cancelled can bring the program down because there is no thread to free it on.

The header stays as it is, so I cannot give FetchRunner new members or change the signature of work(). Run is only declared there and is defined in this file, which makes it the natural home for the new state. It gets a launch() member that starts a job on its thread and returns false when that is impossible, and an atomic flag, lost, that says the worker ended without queueing its hand-over. Both users of a worker thread, start() and dispose(), go through launch().

launch() wraps the job in a small lambda that catches std::bad_alloc and sets lost. Only std::bad_alloc is caught there, because that is what a failed queueing throws, and the flag is later reported as running out of memory. Any other exception would be a programming error, and calling it a memory problem would hide it. Around the construction of the thread, launch() catches both std::system_error and std::bad_alloc, since the thread's own state is allocated too.

Something on the user-interface thread must notice the flag, and it cannot be told by an event, because queueing an event is what failed. The progress timer already runs for as long as an action is under way and already looks up the active run, so it is the right place to check. When it finds lost set, it calls fail() with FetchFailure::OutOfMemory, and from there the action ends as a failed transfer does. I considered having the worker retry the queueing in a loop, but that would hold a thread for an unknown time and could still fail.

I also considered keeping the finished page in Run so that the timer could still show it. If the process has no room for an event, though, the editor is unlikely to have room to take in a large page, and memory is what is needed at that moment. The page goes with the lambda that could not be queued, and the user gets the out-of-memory message instead.

Take a run with id 3 whose worker has made its page when the event for finish() cannot be allocated. Under the present lines std::bad_alloc leaves work() and the thread function, and std::terminate ends the program. Under the new lines the wrapper in launch() stores true in lost, and the next tick of progressTimer_ calls fail(3, FetchFailure::OutOfMemory, …) with the received count. fail() joins the finished thread through reap() and ends the action.

Now take a first click, so run->id is 1, with no thread available. At present activeRun_ becomes 1, the std::jthread constructor throws, and showProgress is not reached. With the change launch() returns false, start() calls endAction() and then shows 下载失败：系统资源不足，无法开始下载. The progress box is never opened, so there is none to close. endAction() comes before the box because actionEnded is documented to be emitted before a failure's box is shown, and because the box's event loop may destroy this object; nothing is touched after showError.

A worker that was cancelled and then could not queue its reap() needs a different path, because the timer only looks at the active run. It holds nothing but a finished thread, so it can wait: start() removes the runs marked lost before it opens the first dialog. Destroying such a Run joins its std::jthread, and because the flag is the last thing the job wrapper sets, that join does not wait for any real work. For that reason thread has to stay the last member of Run, so that it is joined before the flag is destroyed, and I say so in a comment.

In finish() the run has already been reaped by the time show() is queued, so the timer would find no run and the progress box would stay up. There I catch std::bad_alloc on the spot and call fail() directly, after the handler has been left, so that no message box runs inside a catch block. The second reap() inside fail() finds no run with that id, so it should do nothing. In dispose(), a thread that cannot be started means the page is freed on the calling thread: a short pause, which is far better than an exception.

The queued calls share one shape, so I put them behind a small helper, queueCall, whose comment states that it throws std::bad_alloc and that the call is then destroyed. This gives the contract one place, and launch(), work(), finish() and dispose() all rely on it. When memory and threads are available, the calls queued, their order and their contents remain as they are. One limit remains: the small allocations start() makes itself before launch(), such as the Run object and the copied Text values, are not guarded.

A test should lower the thread limit or replace the allocator, both of which take some care in a Qt test. For a refused thread it should check that one error is shown, no progress box is opened, the URL is stored, actionEnded is emitted once before the error, and busy() is false so that a second start() goes through. For a lost hand-over it should check that the progress box closes, the editor keeps its text and the out-of-memory error appears. A cancel followed by a lost hand-over should show nothing, and the next start() should work. The existing tests for successful, failed and cancelled fetches should pass unchanged.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "CodePage.h"
 #include "PageFetch.h"
@@ -65,6 +67,11 @@
     return QStringLiteral("下载失败");
 }
 
+// The failure text when no worker could be started for the transfer.
+QString notStartedText() {
+    return QStringLiteral("下载失败：系统资源不足，无法开始下载");
+}
+
 // What arrived of a page cut short, for the failure text or the warning.
 QString receivedText(std::int64_t bytes) {
     return QStringLiteral("：收到 %1 字节").arg(bytes);
@@ -78,21 +85,61 @@
     return text + receivedText(received);
 }
 
+// Has call run by the event loop of receiver's thread; it is dropped when receiver is destroyed
+// before that. Throws std::bad_alloc, with call destroyed and nothing queued, when there is no
+// memory for the event.
+template <class Call>
+void queueCall(QObject* receiver, Call call) {
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
 }  // namespace
 
 struct FetchRunner::Run {
     int id = 0;
     std::atomic<std::int64_t> received{0};
-    std::jthread thread;
+    // Set as the worker's last step when memory ran out before its hand-over was queued: nothing
+    // more comes from it. The progress timer looks for it in the active run, start() in the
+    // cancelled ones.
+    std::atomic<bool> lost{false};
+    std::jthread thread;  // the last member: joined before the others are destroyed
+
+    // Starts job(stop) on the thread. False, with job destroyed, when the system gives no thread
+    // or there is no memory to start one.
+    template <class Job>
+    bool launch(Job job) {
+        try {
+            thread = std::jthread([this, job = std::move(job)](std::stop_token stop) mutable {
+                try {
+                    job(std::move(stop));
+                } catch (const std::bad_alloc&) {
+                    lost.store(true);
+                }
+            });
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
 };
 
 FetchRunner::FetchRunner(FetchView& view, QObject* parent)
     : QObject(parent), view_(view), bodyLimit_(TransferControl().maxBodyBytes) {
     progressTimer_.setInterval(kProgressIntervalMs);
     connect(&progressTimer_, &QTimer::timeout, this, [this] {
-        if (const Run* run = findRun(activeRun_)) {
-            view_.setProgress(run->received.load());
-        }
+        const Run* run = findRun(activeRun_);
+        if (!run) {
+            return;
+        }
+        if (run->lost.load()) {
+            // Its hand-over never comes, so the action is ended from here. The error box may
+            // destroy this handler: nothing is touched after it.
+            fail(run->id, FetchFailure::OutOfMemory, run->received.load(), QString());
+            return;
+        }
+        view_.setProgress(run->received.load());
     });
 }
 
@@ -116,6 +163,8 @@
     if (busy()) {
         return;  // only a nested event loop could bring a second click here
     }
+    // Workers that could not even queue their own reaping have ended: joining them takes no time.
+    std::erase_if(runs_, [](const std::unique_ptr<Run>& run) { return run->lost.load(); });
     // Each dialog runs an event loop, which may destroy the window and this handler with it.
     const QPointer<FetchRunner> alive(this);
     const std::optional<Text> url =
@@ -159,11 +208,17 @@
     run->id = ++lastRun_;
     activeRun_ = run->id;
     actionUrl_ = typed;
-    run->thread =
-        std::jthread([this, id = run->id, mode, url = trimmed, request, decodeUtf8 = *decodeUtf8,
-                      limit = bodyLimit_, received = &run->received](std::stop_token stop) {
+    const bool launched = run->launch(
+        [this, id = run->id, mode, url = trimmed, request, decodeUtf8 = *decodeUtf8,
+         limit = bodyLimit_, received = &run->received](std::stop_token stop) {
             work(id, mode, url, request, decodeUtf8, limit, received, stop);
         });
+    if (!launched) {
+        // Like a failed transfer: the URL is stored before the box, which waits for the user.
+        endAction();
+        view_.showError(notStartedText());
+        return;
+    }
     runs_.push_back(std::move(run));
     view_.showProgress([this, id = activeRun_] { cancel(id); });
     progressTimer_.start();
@@ -207,24 +262,20 @@
         result.failure = FetchFailure::OutOfMemory;
         page.reset();
     }
+    // A hand-over that cannot be queued for lack of memory leaves by std::bad_alloc, and the page
+    // is freed with it; Run::launch then marks the run as lost.
     if (stop.stop_requested()) {
-        QMetaObject::invokeMethod(
-            this, [this, runId] { reap(runId); }, Qt::QueuedConnection);
+        queueCall(this, [this, runId] { reap(runId); });
     } else if (!result.ok()) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, runId, failure = result.failure, received = result.received,
-             detail = QString::fromStdString(result.detail)] {
-                fail(runId, failure, received, detail);
-            },
-            Qt::QueuedConnection);
+        queueCall(this, [this, runId, failure = result.failure, received = result.received,
+                         detail = QString::fromStdString(result.detail)] {
+            fail(runId, failure, received, detail);
+        });
     } else {
-        QMetaObject::invokeMethod(
-            this,
-            [this, runId, page = std::move(page), outcome = std::move(result)]() mutable {
-                finish(runId, std::move(page), outcome);
-            },
-            Qt::QueuedConnection);
+        queueCall(this, [this, runId, page = std::move(page),
+                         outcome = std::move(result)]() mutable {
+            finish(runId, std::move(page), outcome);
+        });
     }
 }
 
@@ -236,12 +287,16 @@
     }
     // The page goes in at the next turn of the event loop: a Cancel that came in meanwhile (it
     // is queued before this) still keeps the user's text. The box stays up until then.
-    QMetaObject::invokeMethod(
-        this,
-        [this, runId, page = std::move(page), outcome]() mutable {
+    try {
+        queueCall(this, [this, runId, page = std::move(page), outcome]() mutable {
             show(runId, std::move(page), outcome);
-        },
-        Qt::QueuedConnection);
+        });
+        return;
+    } catch (const std::bad_alloc&) {
+        // The page went with the call. The run is reaped already, so the progress timer would
+        // not notice: the action is ended below.
+    }
+    fail(runId, FetchFailure::OutOfMemory, outcome.received, QString());
 }
 
 void FetchRunner::show(int runId, std::shared_ptr<PageText> page, const PageResult& outcome) {
@@ -266,15 +321,23 @@
 }
 
 void FetchRunner::dispose(std::shared_ptr<PageText> page) {
-    // Freeing a page of hundreds of megabytes takes about a tenth of a second: not on this thread.
-    auto run = std::make_unique<Run>();
-    run->id = ++lastRun_;
-    run->thread = std::jthread([this, id = run->id, page = std::move(page)]() mutable {
-        page.reset();
-        QMetaObject::invokeMethod(
-            this, [this, id] { reap(id); }, Qt::QueuedConnection);
-    });
-    runs_.push_back(std::move(run));
+    // Freeing a page of hundreds of megabytes takes about a tenth of a second: not on this thread,
+    // unless no other can be had.
+    try {
+        auto run = std::make_unique<Run>();
+        run->id = ++lastRun_;
+        const bool launched = run->launch(
+            [this, id = run->id, page = std::move(page)](std::stop_token) mutable {
+                page.reset();
+                queueCall(this, [this, id] { reap(id); });
+            });
+        // Without a thread the page has been freed here, together with the job.
+        if (launched) {
+            runs_.push_back(std::move(run));
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the run itself: the page is freed all the same, at the latest on return.
+    }
 }
 
 void FetchRunner::fail(int runId, FetchFailure failure, std::int64_t received,
